The palette bookkeeping tests cover one direction only: from the logical palette to the colour table. Nothing tests rebuilding the logical palette and its handle after the colour table is written. The existing test also looks at a single entry, so damage to the others would go unnoticed. Please cover the reverse direction, and have both directions confirm that the colour table, logical palette and handle agree in every entry in use.

A palette picture keeps its colours in three places: the colour table in `Info`, the entries of `LogPal`, and the `LOGPALETTE` behind `PalHandle`. The record has a sync function for each direction, `SyncPaletteFromLogPal` and `SyncLogPalFromColorTable`, and the suite exercises only the first. The second one also has to swap the channel order, because `RGBQUAD` stores blue first and `PALETTEENTRY` stores red first. A mistake there would probably show up as red and blue exchanged in whatever is drawn through the palette.

The existing test has a weakness of its own. It creates a 2 by 2 picture at 8 bits, which has 256 colours, but its checks concern entry 7: `rgbBlue` is 30 there, and the new handle has `peBlue` 30. A sync that sets entry 7 correctly and zeroes the colour table from entry 8 onwards passes today. So does a new handle that carries only its first eight entries. Both should fail, so I want a comparison over the whole used range once the sync has run.

I put that comparison in a helper, `ExpectPaletteCopiesAgree`, because both directions must end in the same state. It takes the expected colour count and asserts `palNumEntries` against it before the loop; otherwise a count of 0 would go unnoticed, because the loop runs to the expected count. It compares channels by name and not with `memcmp`, since the byte orders differ, and it leaves `rgbReserved` and `peFlags` alone because they carry no colour. Calling `newdib` with a colour source would also fill `LogPal` from a table, but it would not exercise a change to a picture that already exists.

For the reverse direction I use a 4-bit picture and write entry 15, the last of its 16 colours, so a loop that stops one short fails. Writing `RGBQUAD{30, 20, 10, 0}` means blue 30, green 20 and red 10, so `LogPal` must then read `peRed` 10, `peGreen` 20 and `peBlue` 30. A plain byte copy would give `peRed` 30 and fail. The explicit values matter, because agreement between the copies alone would also hold if the sync ran backwards and overwrote the table with the old colour. The helper has a limit too: entries that nobody changes already agree before the sync, so for those it detects damage but does not prove that they were copied.

Handles are immutable and may be shared by copies of a record, so a sync has to make a new handle. The new test holds the old one, which keeps its address from being reused and makes the inequality check meaningful. It also confirms that the red value of entry 15 in the old handle is still what it was before the sync. I read that value from the handle instead of writing a number, so the test does not depend on the contents of the standard 16-colour palette.

@@ -158,6 +158,23 @@
     EXPECT_EQ(DibWidth(none), 0);
 }
 
+// Checks that the colour table, LogPal and the palette handle hold the same colours in each of the
+// picture's entries. The table stores blue first, the other two red first.
+static void ExpectPaletteCopiesAgree(const TDib& dib, int colors)
+{
+    ASSERT_NE(dib.PalHandle, nullptr);
+    ASSERT_EQ(dib.LogPal.palNumEntries, colors);
+    for (int i = 0; i < colors; ++i) {
+        const RGBQUAD table = dib.Info->bmiColors[i];
+        const PALETTEENTRY entry = dib.LogPal.palPalEntry[i];
+        const PALETTEENTRY device = dib.PalHandle->palPalEntry[i];
+        EXPECT_TRUE(table.rgbRed == entry.peRed && table.rgbGreen == entry.peGreen &&
+                    table.rgbBlue == entry.peBlue) << "colour table and LogPal, entry " << i;
+        EXPECT_TRUE(device.peRed == entry.peRed && device.peGreen == entry.peGreen &&
+                    device.peBlue == entry.peBlue) << "handle and LogPal, entry " << i;
+    }
+}
+
 TEST(PaletteBookkeeping, LogPalToColourTableAndNewHandle)
 {
     TDib dib;
@@ -175,6 +192,26 @@
     EXPECT_NE(dib.PalHandle, before);
     // The new handle carries the changed entry.
     EXPECT_EQ(dib.PalHandle->palPalEntry[7].peBlue, 30);
+    ExpectPaletteCopiesAgree(dib, 256);
+}
+
+TEST(PaletteBookkeeping, ColourTableToLogPalAndNewHandle)
+{
+    TDib dib;
+    newdib(dib, 2, 2, 4, nullptr, 0);
+    const PaletteHandle before = dib.PalHandle;
+    ASSERT_NE(before, nullptr);
+    const int redBefore = before->palPalEntry[15].peRed;
+    // Entry 15 is the last of a 4-bit picture; the table takes blue, green, red.
+    dib.Info->bmiColors[15] = RGBQUAD{30, 20, 10, 0};
+    SyncLogPalFromColorTable(dib);
+    EXPECT_EQ(dib.LogPal.palPalEntry[15].peRed, 10);
+    EXPECT_EQ(dib.LogPal.palPalEntry[15].peGreen, 20);
+    EXPECT_EQ(dib.LogPal.palPalEntry[15].peBlue, 30);
+    // The old handle is replaced, and whoever still holds it keeps the old colour.
+    EXPECT_NE(dib.PalHandle, before);
+    EXPECT_EQ(before->palPalEntry[15].peRed, redBefore);
+    ExpectPaletteCopiesAgree(dib, 16);
 }
 
 TEST(ErrorText, StoredInsideTheLogicalPaletteAndCutAtCharacterBoundaries)
